The Windows pad test captures each control into the "jump" binding and checks the text that the row shows, but never whether the captured control then works the action. A binding with the right label that answers to the wrong control, side or pad would pass. The test should also establish that a captured control holds its action while pressed, lets it go on release, and that no other control in the test's table holds it. It should also show that an axis pushed only half way leaves a capture pending. Each test should leave the default bindings behind.

The loop in EachControlCapturedIntoABindingRowShowsItsName points capture_slot at the "jump" slot, sends one scripted change, polls, expects the capture to be over, sends the release and polls again. It then draws the row and compares the frame with a picture. That covers the path from the pad to the label, and it stops there: the control is never pressed a second time once it is bound.

The binding exists for that second press. An ActionBinding stores a source, a joystick and a control number, and these decide which later events write the action's bit. The label is computed from the same fields, but by different code. A label can therefore be right while the event matching ignores the joystick index or takes the wrong side of an axis, and the present checks would not notice.

This matters most for controls that differ in a single field. In the table, "axis 0 2 32767" is the left trigger and "axis 0 2 -32768" is the right trigger, so only the source separates them. Likewise "button 0 0 1" and "button 1 0 1" share a button number and differ only by pad. I want a check that fails if any such pair is confused.

The obvious way is to press the control again, call input_poll and look at actions_down. I decide against it. input_poll also turns newly pressed navigation actions into form commands, and "jump" is one of the names that navigate and activate. If start-up leaves a form open, which I think is probable, pressing "jump" would activate whatever entry has the focus, and the test would depend on the menu.

The header of the event pump offers a better route, because the decision is already a pure function. input_slot_writes takes an event, a mode and a table, and returns the mask and the value to apply as (down & ~mask) | value. I can drain the real SDL events myself and fold them through that function with INPUT_FREE and the live bindings table. The events still come through SDL's Windows joystick code and the scripted winmm.dll, so the test keeps its purpose, while no form command runs and the game's own masks are not written.

That fold becomes held_after_events, which starts from a given mask and returns the mask once the queue is empty. Unrelated events, such as those of the window, are harmless, since only the bit of "jump" is examined. The bit comes from the slot's position in bindings, because slot i owns bit i of the action masks.

The new test then captures each control in turn and, for each one, presses and releases every entry of the same table. The bit must be set exactly when the pressed entry is the bound one, and it must be clear after each release. Take the left trigger as the bound control. "axis 0 2 32767" lies above AXIS_PLUS_LIMIT, so the bit is set, and "axis 0 2 0" clears it. "axis 0 2 -32768" is on the same axis but on the other side, so the bit has to stay clear. Today the first of these values is only used to make the capture and read the label, and neither is tried against a finished binding.

The comparison is only as strong as the table. The second pad's axis entries are "axis 1 5 32767" and "axis 1 2 -32768". The common pad has five axes, so axis 5 has no counterpart there, and axis 2 appears on the second pad only towards minus. I want the second pad to have axis 0, which the first pad's left stick also uses, and the plus side of axis 2. Their labels follow the generic form that the neighbouring entries already show, so they read "j1:axis0" and "j1:axis2". They also go through the existing label test.

The second gap is the threshold during a capture. An axis counts as pushed only above 24575 or below -24576, and a capture that ended on a slight movement would bind whatever stick drifts first. The entries of the control table go to the full 32767 or -32768 and then back to 0, so they say nothing about the range in between.

For this I use 16000 and -16000, well inside both limits. Values next to the limits would be a poor choice, because the range conversion in SDL's joystick code may round by a step, and the test would then pin the rounding instead of the rule. With "axis 0 0 16000" the capture must still point at the "jump" slot. Pushing on to 32767 must end it, and the row's control name must be "j0:Right". The minus side does the same on the shared trigger axis and ends at "j0:Right Trigger". Going on to the full push within the same capture also shows that the capture was really live, and not merely that nothing arrived.

With three tests that work on the same binding, the sequence of press, poll, check, release and poll should exist once. I move it into the fixture as capture, built on a small change helper that sends one scripted line and polls. The existing loop keeps its checks: the command must succeed, the poll must not ask to quit, and the capture must be over after the press. One check is added, namely that the action exists at all, because a null slot would otherwise look like a finished capture.

Fatal assertions inside a helper only leave that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without this, a scripted command that fails would let the loop carry on against a pad in an unknown state.

Shared state needs care as well. The existing loop leaves "jump" bound to the last control it captured, and a failure in the half-way test could leave a capture pending, which would then swallow the next test's first event. A TearDown that clears capture_slot and copies BINDINGS_DEFAULT back into bindings gives every test the same start, whatever order they run in. The default key for "jump" also comes back, and the row picture relies on it for its "z".

The cost is moderate: the hold test grows with the square of the table, but each step is one scripted command and one drain of the queue, with no drawing. Only the test changes, and it needs the standard headers for std::copy, std::begin and the fixed-width types. The comments at the top and above the table should describe the wider scope.

@@ -1,7 +1,9 @@
 // Pads on Windows, through SDL's Windows joystick code and the scripted winmm.dll beside this program
 // (run with WINEDLLOVERRIDES="winmm=n,b"): the game's start-up finds the common console pad of the
 // named layout and a pad of another; each control of the named pad, captured into a binding row,
-// shows the label printed on the pad, and the other pad's controls show their generic names.
+// shows the label printed on the pad, and the other pad's controls show their generic names. Once
+// captured, a control holds its action and none of the others does; an axis pushed half way ends no
+// capture.
 #include "app/app.h"
 #include "input/bindings.h"
 #include "input/names.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,17 @@
     return wrong;
 }
 
+// The action bits that the waiting SDL events leave held, starting from `down`, with no form open and
+// no capture pending. The game's own masks are not written.
+std::uint32_t held_after_events(std::uint32_t down) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        const SlotWrites writes = input_slot_writes(event, INPUT_FREE, bindings);
+        down = (down & ~writes.mask) | writes.value;
+    }
+    return down;
+}
+
 class WindowsPads : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -60,6 +76,24 @@
         ASSERT_NE(command, nullptr) << "the system's winmm.dll was loaded: run with WINEDLLOVERRIDES=winmm=n,b and "
                                        "the scripted winmm.dll beside this program";
     }
+    // Leaves the next test the default bindings and no pending capture.
+    void TearDown() override {
+        capture_slot = nullptr;
+        std::copy(std::begin(BINDINGS_DEFAULT), std::end(BINDINGS_DEFAULT), bindings);
+    }
+    // One scripted change of a pad, taken in by the game's own event pump.
+    static void change(const char* line) {
+        ASSERT_TRUE(command(line)) << line;
+        EXPECT_FALSE(input_poll()) << line;
+    }
+    // Captures a control for the action: pressed while the capture is pending, then let go.
+    static void capture(const char* action, const char* press, const char* release) {
+        capture_slot = binding_find(action);
+        ASSERT_NE(capture_slot, nullptr) << "no action is named " << action;
+        ASSERT_NO_FATAL_FAILURE(change(press));
+        EXPECT_EQ(capture_slot, nullptr) << "the change reached no capture";
+        ASSERT_NO_FATAL_FAILURE(change(release));
+    }
     static inline PadCommand command = nullptr;
 };
 
@@ -70,13 +104,38 @@
     EXPECT_EQ(pad_named_layout[0], 1);
 }
 
+TEST_F(WindowsPads, AnAxisPushedHalfWayLeavesTheCapturePending) {
+    const struct {
+        const char* half;
+        const char* full;
+        const char* release;
+        const char* shown; // the control captured by the full push
+    } PUSHES[] = {
+        {"axis 0 0 16000", "axis 0 0 32767", "axis 0 0 0", "j0:Right"},
+        {"axis 0 2 -16000", "axis 0 2 -32768", "axis 0 2 0", "j0:Right Trigger"},
+    };
+    ActionBinding* const jump = binding_find("jump");
+    ASSERT_NE(jump, nullptr);
+    for (const auto& push : PUSHES) {
+        SCOPED_TRACE(push.half);
+        capture_slot = jump;
+        ASSERT_NO_FATAL_FAILURE(change(push.half));
+        EXPECT_EQ(capture_slot, jump) << "half way ended the capture";
+        ASSERT_NO_FATAL_FAILURE(change(push.full));
+        EXPECT_EQ(capture_slot, nullptr) << "the full push did not end the capture";
+        EXPECT_STREQ(control_name(jump), push.shown);
+        ASSERT_NO_FATAL_FAILURE(change(push.release));
+    }
+}
+
 struct ControlCase {
     const char* press;   // the scripted change that presses the control
     const char* release; // and the one that lets it go
     const char* shown;   // the joystick column of the binding row then
 };
 
-// Each control of the pad as its label reads, then a few of the other pad.
+// Each control of the pad as its label reads, then a few of the other pad, some of them with the
+// number of a control of the first.
 constexpr ControlCase CONTROLS[] = {
     {"axis 0 0 32767", "axis 0 0 0", "j0:Right"}, // left stick to the right (X)
     {"axis 0 0 -32768", "axis 0 0 0", "j0:Left"},
@@ -102,7 +161,9 @@
     {"hat 0 0 2", "hat 0 0 0", "j0:D-pad Right"},
     {"hat 0 0 4", "hat 0 0 0", "j0:D-pad Down"},
     {"hat 0 0 8", "hat 0 0 0", "j0:D-pad Left"},
+    {"axis 1 0 32767", "axis 1 0 0", "j1:axis0"},
     {"axis 1 5 32767", "axis 1 5 0", "j1:axis5"},
+    {"axis 1 2 32767", "axis 1 2 0", "j1:axis2"},
     {"axis 1 2 -32768", "axis 1 2 0", "j1:-axis2"},
     {"button 1 10 1", "button 1 10 0", "j1:btn10"},
     {"button 1 0 1", "button 1 0 0", "j1:btn0"},
@@ -112,12 +173,7 @@
 TEST_F(WindowsPads, EachControlCapturedIntoABindingRowShowsItsName) {
     for (const ControlCase& control : CONTROLS) {
         SCOPED_TRACE(control.press);
-        capture_slot = binding_find("jump");
-        ASSERT_TRUE(command(control.press));
-        EXPECT_FALSE(input_poll());
-        EXPECT_EQ(capture_slot, nullptr) << "the change reached no capture";
-        ASSERT_TRUE(command(control.release));
-        EXPECT_FALSE(input_poll());
+        ASSERT_NO_FATAL_FAILURE(capture("jump", control.press, control.release));
 
         glClear(GL_COLOR_BUFFER_BIT);
         binding_row_draw("jump", 0, 8);
@@ -133,4 +189,20 @@
     }
 }
 
+TEST_F(WindowsPads, ACapturedControlAloneHoldsItsAction) {
+    ASSERT_NE(binding_find("jump"), nullptr);
+    const std::uint32_t jump = std::uint32_t{1} << (binding_find("jump") - bindings);
+    for (const ControlCase& bound : CONTROLS) {
+        SCOPED_TRACE(bound.press);
+        ASSERT_NO_FATAL_FAILURE(capture("jump", bound.press, bound.release));
+        for (const ControlCase& pressed : CONTROLS) {
+            ASSERT_TRUE(command(pressed.press));
+            const std::uint32_t down = held_after_events(0);
+            EXPECT_EQ((down & jump) != 0, &pressed == &bound) << "after " << pressed.press;
+            ASSERT_TRUE(command(pressed.release));
+            EXPECT_EQ(held_after_events(down) & jump, 0u) << "after " << pressed.release;
+        }
+    }
+}
+
 } // namespace
